When the binary COPY of an extract table arrives in a form the reader cannot decode, the operator's message only says "COPY gav rader i ett oväntat format." Nothing tells whether the header, a row or one column is at fault, so whoever helps the operator has nowhere to start in a large table. Keep that sentence, and let the message continue with where the copy went wrong (the header, or the row and, inside a field, the column by position and name) and what was wrong there. Stored values must not appear in it. What is accepted or refused stays the same.

BinaryRows::take answers with a bare bool. It returns false for a bad header, a header extension that is too long, a field count cut short, bytes after the end marker, an unexpected field count, a field length cut short, a field that runs past the message, and a value that decode refuses. By the time readCopy raises its error, all of these have become the same false, and the one fixed sentence is all that can be said.

The knowledge exists at the moment of failure and is then thrown away. Inside take, the code has the number of bytes left, the field count it read, the length it read and the type it expected. What it lacks is the row's number, because nothing counts the rows across messages, and the loop variable f is gone once take returns. So the need is to keep a position and a short description until readCopy gets round to raising the error.

I could let take call fail itself, but that would break the order readCopy relies on: malformed data is reported only after the server's own result, so that a server error is raised first. An early throw would also leave the copy undrained. Keeping the description inside BinaryRows and asking for it at the end leaves that order alone. It also leaves the bool in place, so the loop that feeds take needs no change.

For the position I keep two members, m_rowNumber and m_field. The row number goes up at the top of the while loop and m_field goes back to -1 there; the field loop then sets m_field to f. A row number of 0 therefore means that the header was refused, and a field of -1 means that the fault lies in the row's framing and not in a column. The words come from a small helper, malformed, which stores them and returns false, so each exit stays a single return statement.

The column name should be in the message, since a bare position makes the reader count through a query he does not have. BinaryRows has no names, only types. I could give them to the constructor, but they matter only on failure, so fault takes the list as an argument and readCopy passes select. The names are then the expressions as the query selects them, so a column cast to text probably reads with its ::text suffix. I find that acceptable, because it is what the server was actually asked for.

Take an integer column antal, selected second after the key, whose field in the third row has length 3. PostgreSQL's int4 has oid 23 and needs four bytes, so decode should refuse it. Today the words are just "COPY gav rader i ett oväntat format." With the change they are "COPY gav rader i ett oväntat format. Rad 3, kolumn 2 (antal): 3 byte är fel bredd för typen med oid 23." If the first row instead carries three fields where four are expected, the sentence is followed by "Rad 1: 3 fält i stället för 4."

A header fault has no row, so a first message of only 12 bytes gives "Huvudet: 12 byte utan den väntade inledningen." The end marker needs a little care too. It stands where the next row would begin, so bytes after it are reported under the number that row would have had: after four good rows the text begins with "Rad 5". I prefer that to a special case, because the words that follow name the end marker. The number counts rows of the copy from 1, across messages, and is not the lodvik_radnr value.

Looking up the name with columns.at(m_field) is safe as long as the list matches the fields. The field count is compared with m_types.size() + 1 before any field is visited, so m_field never exceeds the number of value columns. The list handed over has the key first and then those columns, and types is probably filled with one entry for each of them. The column name is also the last argument substituted, so a percent sign in it cannot swallow a number.

The text gives lengths, counts and type oids, but no bytes from a field. These are product numbers and sums from the extract, and a damaged value would rarely help anyway. The conditions themselves remain as they are, including the reading of every negative length as Null, so no copy is accepted or refused differently. readCopy stops calling take after the first false, so the first fault is the one described.

A test should feed a bad header, a wrong field count and a wrong field width, the last in a later message than the first row, and check the row, the column position and the name. It should also check that the old sentence still stands in front unchanged, since anything that looks for it must go on finding it. The forward-only query path does not decode this format, so the new words concern only the COPY path.

@@ -78,7 +78,21 @@
     BinaryRows(std::vector<Oid> types, ValueRule rule, const ServerSnapshot::Rows &row)
         : m_types(std::move(types)), m_rule(rule), m_values(m_types.size()), m_row(row) {}
 
-    // One message of the copy; false at a malformed one.
+    // Where take met malformed data and what is wrong with it, in words for fail; to be asked only
+    // once take has returned false. columns are the selected ones as the query writes them, the
+    // key first. The words give lengths and counts, never a field's bytes.
+    QString fault(const QStringList &columns) const {
+        if (m_rowNumber == 0)
+            return QStringLiteral("Huvudet: ") + m_fault;
+        const QString where = QStringLiteral("Rad %1").arg(m_rowNumber);
+        if (m_field < 0)
+            return where + QStringLiteral(": ") + m_fault;
+        return where +
+               QStringLiteral(", kolumn %1 (%2): ").arg(m_field + 1).arg(columns.at(m_field)) +
+               m_fault;
+    }
+
+    // One message of the copy; false at a malformed one, which fault then describes.
     bool take(const char *data, int size) {
         const char *p = data;
         const char *end = data + size;
@@ -88,35 +102,50 @@
         if (!m_headerRead) {
             static const char signature[] = "PGCOPY\n\377\r\n\0";
             if (size < 19 || std::memcmp(p, signature, 11) != 0)
-                return false;
+                return malformed(
+                    QStringLiteral("%1 byte utan den väntade inledningen.").arg(size));
             const quint32 extension = qFromBigEndian<quint32>(p + 15);
             if (extension > quint32(size - 19))
-                return false;
+                return malformed(
+                    QStringLiteral("tillägget på %1 byte ryms inte i meddelandets %2 byte.")
+                        .arg(extension)
+                        .arg(size));
             p += 19 + extension;
             m_headerRead = true;
         }
         while (p < end) {
+            ++m_rowNumber;
+            m_field = -1;
             if (end - p < 2)
-                return false;
+                return malformed(
+                    QStringLiteral("%1 byte räcker inte till antalet fält.").arg(end - p));
             const qint16 fields = qFromBigEndian<qint16>(p);
             p += 2;
             if (fields == -1)
-                return p == end;
+                return p == end ||
+                       malformed(QStringLiteral("slutmarkeringen följs av %1 byte.").arg(end - p));
             // A row carries the key field first and then one field per entry of m_types, so three
             // value columns mean a count of 4. Any other count makes the copy malformed.
             if (fields != qint16(m_types.size() + 1))
-                return false;
+                return malformed(QStringLiteral("%1 fält i stället för %2.")
+                                     .arg(fields)
+                                     .arg(m_types.size() + 1));
             QByteArrayView key;
             bool keyNull = false;
             for (int f = 0; f < fields; ++f) {
+                m_field = f;
                 if (end - p < 4)
-                    return false;
+                    return malformed(
+                        QStringLiteral("%1 byte räcker inte till fältets längd.").arg(end - p));
                 const qint32 length = qFromBigEndian<qint32>(p);
                 p += 4;
                 // Each field is bounded by the message end. A negative length has no bytes, and
                 // every negative length, not only -1, is read as Null.
                 if (length > 0 && end - p < length)
-                    return false;
+                    return malformed(
+                        QStringLiteral("fältet på %1 byte ryms inte i de %2 byte som återstår.")
+                            .arg(length)
+                            .arg(end - p));
                 if (f == 0) {
                     keyNull = length < 0;
                     // The key is a view into the libpq buffer, which readCopy frees after take
@@ -125,7 +154,9 @@
                 } else if (length < 0) {
                     m_values[f - 1] = storedNull(m_rule);
                 } else if (!decode(m_types[f - 1], p, length, m_values[f - 1])) {
-                    return false;
+                    return malformed(QStringLiteral("%1 byte är fel bredd för typen med oid %2.")
+                                         .arg(length)
+                                         .arg(m_types[f - 1]));
                 }
                 p += std::max(length, 0);
             }
@@ -169,6 +200,15 @@
         }
     }
 
+    // Keeps what is wrong for fault; always false, for take to return.
+    bool malformed(const QString &words) {
+        m_fault = words;
+        return false;
+    }
+
+    qint64 m_rowNumber = 0; // the copy's row being read, from 1; 0 in the header
+    int m_field = -1;       // its field being read, 0 for the key; -1 outside the fields
+    QString m_fault;
     std::vector<Oid> m_types;
     ValueRule m_rule;
     std::vector<StoredNumber> m_values;
@@ -302,7 +342,7 @@
     // Malformed data is reported only after the server's result, so a server error is raised
     // first.
     if (!wellFormed)
-        fail(QStringLiteral("COPY gav rader i ett oväntat format."));
+        fail(QStringLiteral("COPY gav rader i ett oväntat format. ") + rows.fault(select));
     return true;
 }
 
